While a tap's ink grows, the splash is a flat disc with a hard edge. Against the highlight beneath it, that edge reads as a sharp line sweeping across the control. We want the growing splash to fade out softly at its edge, on small buttons as well as on wide rows, where the fade must not spread into a blur. It is fine for the faded edge to reach a little beyond today's circle. At progress 0 and at progress 1 the ink must look exactly as it does now, with the whole shape evenly covered at 1.

In paint, the splash radius is reach multiplied by the clamped m_progress, and the circle is filled with highlight, the same half-alpha colour that already fills the shape. Inside that radius both layers lie on top of each other, and outside it only the highlight remains. Antialiasing softens the transition by about a pixel, so the eye still sees a line. The cause is the plain brush: it has one strength up to the edge and none beyond it.

The natural remedy is a brush whose strength depends on the distance from m_center, and QRadialGradient gives exactly that. The file already paints through QPainter, so a gradient brush fits into the existing drawEllipse call, and the clip to the rounded shape keeps working on it. Stacking several translucent circles would also soften the edge, but it would leave a staircase of small edges and need more fills per frame. A blur effect would be too heavy for something this small.

The main decision is where the fade sits. If I put it inside the present radius, then at progress 1 the farthest corner would lie at the faded end, and the splash would no longer cover the whole shape evenly. The progress property is documented to mean exactly that cover at 1. So I keep the present radius as the solid part and put the fading rim outside it. The solid part then grows just as the disc does today, and the rim is what reaches further.

The second decision is the width of the rim. A fixed width would look wrong on the first frames, when a splash of a few units would be nearly all rim. A width in proportion to the solid radius avoids that, and I take 0.3 of it. On a wide row, however, the proportion alone gives a fade of more than 200 units near the end, which is a haze and not an edge. I therefore cap the rim at 24 units, a limit that takes effect once the solid radius passes 80.

The third decision is the shape of the fade. A straight ramp has a kink where the solid part ends, and the eye tends to pick out such kinks as a faint ring. A smoothstep curve is level at both ends, so the ink leaves full strength gently and arrives at zero gently. QRadialGradient interpolates linearly between its stops, so I approximate the curve with six straight pieces. For a layer this faint that should be ample.

Take a 100 x 40 item pressed at (20, 20) with progress 0.5. The reach is hypot(80, 20), about 82.5, so the splash radius is about 41. Today the point (66, 20), which is 46 units from the press, gets no splash at all and shows only the highlight, about 0.06 alpha with the default colour. With the rim, the solid part still ends at about 41, the rim is about 12 wide, and the outer radius is close to 54. The same point then lies a little over a third of the way across the rim and gets about two thirds of the splash's strength, which makes roughly 0.10 in total. Further in, at 40 units, the result stays close to 0.12.

Now take an 800 x 48 row pressed at (0, 24), again at progress 0.5. The reach is about 800 and the solid radius about 400. The proportion alone would ask for a rim of about 120 units, but the cap reduces it to 24, so the ink ends near 424. Today it ends abruptly at 400. The edge therefore stays recognisable as an edge on the widest controls, and the growth keeps its speed.

The two ends of the animation need care. At progress 0 the splash is 0 and nothing beyond the highlight is drawn, because the check for a positive splash stays. At progress 1 no point of the shape is farther from the press than the farthest corner, so the rim would lie entirely outside the clip. I drop the rim there and use the plain highlight brush with the plain radius. That is the same ellipse call with the same values as today, so the fully grown ink matches exactly, and it is also cheaper to fill. The switch is not noticeable, since just before it the solid part already covers practically the whole shape.

Progress outside 0..1 is stored as given and limited in paint, so a value above 1 must count as fully grown. I name the clamped value and decide on the rim from it, not from m_progress. The gradient positions are safe as well: each one is the solid radius plus a fraction of the rim, divided by their sum, so they run from the end of the solid part to exactly 1.

The colour itself needs no new rule. Every stop is the highlight colour with its alpha scaled down, so a strong colour and the faint default fade in the same way, and the hue does not shift. The comment about the two layers adding up to about 0.12 holds only where the splash is at full strength, so it has to say what happens across the rim. The worked example and the description at the top need the same correction.

I do not make the rim width a property. InkWell.qml drives this item, and a setting for the softness would only invite controls to differ in a detail that should look the same everywhere. Constants next to the painting code are enough, and the existing properties keep their meaning.

A test can paint the item into a transparent image with an opaque colour, so that the alpha steps are large enough to compare. Halfway through the growth, the alpha along a ray from the press point should never increase, should be at its highest inside the solid radius and should reach the highlight's own level past the rim. At progress 1 every pixel well inside the shape should have the same alpha, and at progress 0 only the highlight should show. A wide row should confirm the cap of 24.

@@ -1,18 +1,59 @@
 /*
  * Paints a tap's ink: a rounded shape filled with the highlight and, over it, a circle whose size
- * follows progress. The setters store a new value and go through changed, which notifies bindings
- * and schedules a repaint. Painting is put off while the item is hidden and asked for again when
- * it becomes visible.
+ * follows progress and whose edge fades out while it grows. The setters store a new value and go
+ * through changed, which notifies bindings and schedules a repaint. Painting is put off while the
+ * item is hidden and asked for again when it becomes visible.
  */
 #include "ui/ink_ripple.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nuvra {
+
+namespace {
+
+// Width of the fading rim as a share of the solid splash inside it. It is a proportion so that a
+// splash of a few units is not nearly all rim.
+constexpr qreal kRimShare = 0.3;
+
+// Widest rim, in item units. Without it the edge in a row 800 wide, pressed at one end, would come
+// to fade over more than 200 and no longer look like an edge.
+constexpr qreal kMaxRim = 24.0;
+
+// Number of straight pieces that stand in for the curve of rimStrength in the gradient.
+constexpr int kRimSteps = 6;
+
+qreal rimWidth(qreal splash) {
+    return std::min(splash * kRimShare, kMaxRim);
+}
+
+// Strength of the ink across the rim: 1 at the solid part (t = 0), 0 at the outer edge (t = 1).
+// The curve is level at both ends; a straight ramp would show a faint ring where it begins.
+qreal rimStrength(qreal t) {
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Full ink up to the radius splash, then fading to nothing over the width rim.
+QBrush splashBrush(const QPointF &center, qreal splash, qreal rim, const QColor &ink) {
+    const qreal outer = splash + rim;
+    QRadialGradient gradient(center, outer);
+    gradient.setColorAt(0, ink);
+    for (int i = 0; i <= kRimSteps; ++i) {
+        const qreal t = qreal(i) / kRimSteps;
+        QColor faded = ink;
+        faded.setAlphaF(ink.alphaF() * rimStrength(t));
+        gradient.setColorAt((splash + rim * t) / outer, faded);
+    }
+    return QBrush(gradient);
+}
+
+} // namespace
 
 InkRipple::InkRipple(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -104,23 +145,28 @@
     painter->setClipPath(shape);
     QColor highlight = m_color;
     // Half the alpha, because the splash lies over the highlight in the same colour: the default
-    // 0x1F is about 0.12, each layer about 0.06, and where both lie the result is close to 0.12
-    // again.
+    // 0x1F is about 0.12, each layer about 0.06, and where both lie in full the result is close to
+    // 0.12 again. Across the rim of the splash it falls to the 0.06 of the highlight alone.
     highlight.setAlphaF(m_color.alphaF() * 0.5);
     painter->fillPath(shape, highlight);
 
-    // The splash grows to the farthest corner from where the finger went down.
+    // The solid part of the splash grows to the farthest corner from where the finger went down, so
+    // that at progress 1 it covers the whole shape.
     const qreal reach = std::max({std::hypot(m_center.x() - r.left(), m_center.y() - r.top()),
                                   std::hypot(m_center.x() - r.right(), m_center.y() - r.top()),
                                   std::hypot(m_center.x() - r.left(), m_center.y() - r.bottom()),
                                   std::hypot(m_center.x() - r.right(), m_center.y() - r.bottom())});
     // In a 100 x 40 item pressed at (20, 20) the right corners are farthest, hypot(80, 20) or
-    // about 82.5, so progress 0.5 gives a radius of about 41.
-    const qreal splash = reach * std::clamp(m_progress, 0.0, 1.0);
+    // about 82.5, so progress 0.5 gives a solid radius of about 41 and a rim of about 12 around it.
+    const qreal grown = std::clamp(m_progress, 0.0, 1.0);
+    const qreal splash = reach * grown;
     if (splash > 0) {
+        // Fully grown, the rim would lie outside the shape: a plain fill does.
+        const qreal rim = grown < 1 ? rimWidth(splash) : 0.0;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(highlight);
-        painter->drawEllipse(m_center, splash, splash);
+        painter->setBrush(rim > 0 ? splashBrush(m_center, splash, rim, highlight)
+                                  : QBrush(highlight));
+        painter->drawEllipse(m_center, splash + rim, splash + rim);
     }
 }
 
